The list of mounted cards is narrow, so a card's camera files already continue on further lines when they would pass the 44-character limit. The text about the volume itself does not. A card with a long mount point, say under /run/media, puts its label, place, size and file system on one line however long that gets, which pushes the size and file system towards the edge of the list or past it. Please let that text continue on further lines under the same limit, broken between those details. Entries that fit today must read exactly as they do now.

CardEntry builds an entry from two halves. The files half goes through Wrapped, which starts a new line once the next piece would take the current line past kCardEntryLineLength, the 44 that the comment in Wrapped works with. The volume half comes from FirstLine and goes into the entry as it is. The comment above Wrapped says that the list is narrow and that a long line goes on over further lines, but only one of the two halves follows that.

Long volume lines are easy to get. FirstLine strings together the label, the place in parentheses, the size and the file system. Take the label HOLIDAYCARD mounted at /run/media/user/HOLIDAYCARD1, a name that a desktop may well choose when the plain one is taken. The last path part is not the label, so PlaceNamesLabel does not apply, and the result is "HOLIDAYCARD (/run/media/user/HOLIDAYCARD1) · 7.4 GB · FAT32". That is 59 characters on one line, 15 over the limit.

Calling Wrapped on the finished volume line would not help. Wrapped searches its input for a comma followed by a blank, and the volume line normally has neither. Where a label or a mount point does contain a comma, the break would fall inside a name, which is the worst place for it. The break positions have to come from the code that knows which details it is joining, and that knowledge is gone once FirstLine has returned a flat string.

So I separate cutting from laying out. An entry half becomes a vector of EntryPiece, each holding a text that stays whole and the separator that joins it to the piece before it on the same line. FirstLine turns into VolumePieces, and the files half delivers the same kind of vector through FilesPieces. Wrapped then takes pieces and no longer looks for commas itself.

The alternative is a second wrapping function that searches for the middle dot. I decide against it because the limit check would exist twice, and because a label may contain a middle dot just as it may contain a comma. Giving Wrapped the break text as a parameter has the same weakness, and it cannot express that the volume half uses two different separators: a blank before the parenthesised place, and a dot with blanks around it before the size and the file system.

A line break takes the place of the separator, so neither a dot nor a blank is left hanging at the end of a line. The comma of the files half is different, because it stays at the end of the line today and must stay there. CommaPieces therefore keeps the comma in the text of the piece and uses only the blank as the separator. The present code reaches the same result by writing the blank and later overwriting it with a newline through back().

The files half must give the same text as before, so I compare the arithmetic. Today the text already carries the blank after the comma when the length is computed, so the sum is the line with its blank plus the next piece. In the new loop the line has no blank yet, and the length of the separator is added explicitly. For "menu.dat (Quorvel KF2, KF3), setup.dat, smtp.dat" that is 39 plus 1 plus 8, which gives the 48 that the present comment reaches as 40 plus 8. Both versions put smtp.dat on a second line.

For the HOLIDAYCARD example the pieces are the label with 11 characters, the place in parentheses with 30, "7.4 GB" with 6 and "FAT32" with 5. Label, blank and place make 42 and share the first line. The size would bring that line to 51, so it starts the second line, and the file system joins it there because 6 plus 3 plus 5 is only 14. The entry reads "HOLIDAYCARD (/run/media/user/HOLIDAYCARD1)", then "7.4 GB · FAT32" below it.

The boundary deserves its own look. With the same label mounted at /run/media/fieldstation/HOLIDAYCARD, the place ends in the label and stands for both, which makes one piece of 35 characters. Separator and size add 9, giving exactly 44. The comparison is greater-than, as before, so the size stays on the first line. The file system would make it 52 and moves to a second line.

A piece that is longer than 44 characters by itself stays whole, as it does today in the files half. For the volume half this means that a very long mount point is not cut inside. I keep it so deliberately, because a path spread over two lines is easy to misread and awkward to compare with what the system displays. The size and file system still move below such a path, so they stay readable.

The first piece of a half never causes a break, because the length check is skipped while the text is empty. Today that job falls to the condition that text is longer than lineStart, which also protects the call to back(). Without the overwriting there is no back() left to protect, and after a break a piece is always appended at once, so testing for an empty text is enough. With no pieces at all Wrapped returns an empty text, and CardEntry can go on deciding by emptiness whether a files half follows.

Short entries come out unchanged, since the pieces are joined with the same characters that FirstLine writes today. "CAM1 (E:) · 7.4 GB · FAT32" has 26 characters and stays on one line. A volume without a label still begins with the removable-disk text, and an unknown size or file system is still left out, because VolumePieces keeps the same conditions and adds no piece for them.

The main window model calls CardEntry once for each card and puts the result in its list of entries. Those entries can already contain line breaks when camera files are present, so a break in the volume half is probably nothing new for the display, though it is worth checking that a card without camera files may now take more than one line there. The signature of CardEntry stays the same. The comment at its declaration speaks of wrapping for the files only, and it should get a word about the volume text at the next opportunity.

Tests should pin the two long mount points above with their full expected texts, including the line of exactly 44 characters. I would add a label and a place that together pass the limit, so that the break falls between them, and a label containing a comma in a long entry, to show that no break falls inside the label. One mount point longer than 44 characters should stay whole with the size below it. The menu.dat, setup.dat and smtp.dat example belongs there too, as a guard that the files half keeps its breaks and its trailing comma.

@@ -1,12 +1,14 @@
 /*
  * Finds which camera files a mounted card holds and words the card's entry for a list. InspectCard
  * gathers the facts from the volume's root, reading menu.dat to learn the models that write it;
- * CardEntry later formats them without touching the card again. The two halves share only the
- * CardContents value, so an entry can be made long after the look.
+ * CardEntry later formats them without touching the card again, cut into pieces that are laid out
+ * on lines for a narrow list. The two halves share only the CardContents value, so an entry can be
+ * made long after the look.
  */
 #include "app/card_contents.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "camera/menu_models.hpp"
 #include "catalogue/model_catalogue.hpp"
@@ -29,6 +31,31 @@
     return read ? ModelsWritingMenu(read.value()) : std::vector<int>{};
 }
 
+// A stretch of a card's entry that stays whole on its line. The separator stands between it and
+// the piece before it on the same line; where a line ends between the two, the line break takes
+// the separator's place.
+struct EntryPiece {
+    std::u16string text;
+    std::u16string_view separator;
+};
+
+constexpr std::u16string_view kBlank = u" ";
+constexpr std::u16string_view kDot = u" · ";
+
+// Cuts a list of names after each comma, which stays with the name before it. The blank after the
+// comma becomes the separator.
+std::vector<EntryPiece> CommaPieces(const std::u16string& line) {
+    std::vector<EntryPiece> pieces;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t comma = line.find(u", ", start);
+        const std::size_t end = comma == std::u16string::npos ? line.size() : comma + 1;
+        pieces.push_back({line.substr(start, end - start), kBlank});
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // A mount point named after the label ("/media/ann/CAM1") says both.
 bool PlaceNamesLabel(const RemovableVolume& volume) {
     // The label must be a whole last path part: CAM1 matches /media/ann/CAM1 but not
@@ -40,24 +67,28 @@
            place[place.size() - volume.label.size() - 1] == u'/';
 }
 
-std::u16string FirstLine(const RemovableVolume& volume, Language language) {
-    std::u16string line;
+// The volume's label, place, size and file system, as far as they are known.
+std::vector<EntryPiece> VolumePieces(const RemovableVolume& volume, Language language) {
+    std::vector<EntryPiece> pieces;
     if (PlaceNamesLabel(volume)) {
-        line = volume.place;
+        pieces.push_back({volume.place, kBlank});
     } else {
-        line = volume.label.empty()
-                   ? std::u16string(CardLabelText(CardLabel::RemovableDisk, language))
-                   : volume.label;
-        if (!volume.place.empty()) line += u" (" + volume.place + u")";
+        const std::u16string label =
+            volume.label.empty()
+                ? std::u16string(CardLabelText(CardLabel::RemovableDisk, language))
+                : volume.label;
+        pieces.push_back({label, kBlank});
+        if (!volume.place.empty()) pieces.push_back({u"(" + volume.place + u")", kBlank});
     }
     if (const std::u16string size = SizeText(volume.size, language); !size.empty()) {
-        line += u" · " + size;
+        pieces.push_back({size, kDot});
     }
-    if (!volume.fileSystem.empty()) line += u" · " + volume.fileSystem;
-    return line;
+    if (!volume.fileSystem.empty()) pieces.push_back({volume.fileSystem, kDot});
+    return pieces;
 }
 
-std::u16string FilesLine(const CardContents& card, Language language) {
+// The camera files, with the models after menu.dat; no pieces for a card without any.
+std::vector<EntryPiece> FilesPieces(const CardContents& card, Language language) {
     std::u16string line;
     for (CardFileKind kind : card.files) {
         if (!line.empty()) line += u", ";
@@ -69,30 +100,31 @@
                     : ModelNamesText(card.menuModels);
         line += u")";
     }
-    return line;
+    return CommaPieces(line);
 }
 
-// The list is narrow: a long line goes on over further lines, broken after a comma.
-std::u16string Wrapped(const std::u16string& line) {
-    // Takes the line piece by piece, each up to and including its comma. For "menu.dat (Quorvel
-    // KF2, KF3), setup.dat, smtp.dat" the text has 40 characters before the last piece; its 8 make
-    // 48, over 44, so smtp.dat starts a second line.
+// The list is narrow: a long line goes on over further lines, broken between two pieces.
+std::u16string Wrapped(const std::vector<EntryPiece>& pieces) {
+    // For "menu.dat (Quorvel KF2, KF3), setup.dat, smtp.dat" the line has 39 characters before the
+    // last piece; the blank and the piece's 8 make 48, over 44, so smtp.dat starts a second line.
+    // "HOLIDAYCARD (/run/media/user/HOLIDAYCARD1)" has 42, so " · 7.4 GB" does not fit after it:
+    // the second line starts with the size, without the dot.
     std::u16string text;
     std::size_t lineStart = 0;
-    std::size_t pieceStart = 0;
-    while (pieceStart < line.size()) {
-        std::size_t pieceEnd = line.find(u", ", pieceStart);
-        pieceEnd = pieceEnd == std::u16string::npos ? line.size() : pieceEnd + 1;
-        const std::size_t lineLength = text.size() - lineStart + (pieceEnd - pieceStart);
-        // The first condition keeps a piece that is too long by itself whole on its line, and
-        // keeps back() from being called on an empty text.
-        if (text.size() > lineStart && lineLength > kCardEntryLineLength) {
-            text.back() = u'\n';  // the blank after the comma
-            lineStart = text.size();
+    for (const EntryPiece& piece : pieces) {
+        // The first piece has nothing before it to be parted from. A piece that is too long by
+        // itself stays whole on its line.
+        if (!text.empty()) {
+            const std::size_t lineLength =
+                text.size() - lineStart + piece.separator.size() + piece.text.size();
+            if (lineLength > kCardEntryLineLength) {
+                text += u'\n';
+                lineStart = text.size();
+            } else {
+                text += piece.separator;
+            }
         }
-        text.append(line, pieceStart, pieceEnd - pieceStart);
-        if (pieceEnd < line.size()) text += u' ';
-        pieceStart = pieceEnd + 1;
+        text += piece.text;
     }
     return text;
 }
@@ -124,9 +156,10 @@
 }
 
 std::u16string CardEntry(const CardContents& card, Language language) {
-    std::u16string entry = FirstLine(card.volume, language);
-    if (const std::u16string files = FilesLine(card, language); !files.empty()) {
-        entry += u"\n" + Wrapped(files);
+    // Wrapped one by one, so that the files always start a line of their own.
+    std::u16string entry = Wrapped(VolumePieces(card.volume, language));
+    if (const std::u16string files = Wrapped(FilesPieces(card, language)); !files.empty()) {
+        entry += u"\n" + files;
     }
     return entry;
 }
